The line input fuzzer makes a read and the skipLine after it as two separate calls. The line input also offers operations that do such a pair in one go: a line copied, a line viewed in place, and an integer field. No script reaches any of them here, so a divergence from the plain pair would go unnoticed. Let the fuzz input choose that a read followed by skipLine is made by these operations, checked against the same model. Inputs that do not ask for it must run as today. A mismatch report should say when the pairs were joined.

The reader that drives the real line input has one method for each simple operation: `line` calls `readLineInto`, `skip` calls `skipLine`, and `integer` calls `readInteger`. A script can put a skipLine after a read, but the layer then always receives two calls. The joined operations are never entered from here, whatever bytes the fuzzer invents.

That gap matters because `textio` declares `readAndSkipLineInto`, `readAndSkipLineInPlace` and `readIntegerAndSkipLine` as the pair made in one operation, and the converter uses the joined form for every line it reads. A joined operation probably has its own fast path for a line that lies whole in the buffer, and refills are where such a path would most easily go wrong. This fuzzer already varies the buffer capacity and the read sizes, so it is the right place to check them.

The expected result needs no new rule. A joined operation must come to what the two separate steps come to, so the model can go on doing `readLine` and then `skipLine` in plain form. I therefore give `ModelReader` the methods `lineAndSkip` and `integerAndSkip`, which are just those pairs. `LayerReader` gets the same two names, and there they choose between separate calls and the joined operation. One transcript template can then still drive both readers.

I considered new step numbers for the joined operations. The step is taken modulo 5 and all five remainders have a meaning, so a larger modulus would change what almost every saved script says. Instead, `transcript` looks one step ahead. When a readLine or readInteger step has a skipLine step behind it, the reader gets both at once and the index moves past the skipLine. The script bytes keep their meaning and the notation written for them stays the same.

The choice itself goes into the flags byte, where `decode` reads only bits 0 and 1. Bit 2 asks for joined pairs. Bit 3, which counts only together with bit 2, asks for the in-place form of a joined readLine. The alternative is to run every form for every capacity, but that would triple the runs on the layer for each input, and a fuzzer is good at finding flag bits by itself.

There is one consequence for saved inputs. An input with bits 2 and 3 clear makes exactly the calls it makes now. An input that happens to have bit 2 set decodes to the same script, read sizes and file, but its pairs now go through the joined operations. Its expected transcript does not change, because the model does not look at the new bits. Bit 3 alone has no effect.

Take the bytes 01 02 05 06 00 41 0D from the comment above `decode`. Step 05 is a readLine of 1 + 5 / 5 = 2 bytes, step 06 is a skipLine, and the file is "A" with its CR. Today the layer gets `readLineInto` with capacity 2 and then `skipLine`, and the steps write "[A]". With the new lines the template calls `lineAndSkip(2)`, and since bit 2 is clear, that method makes the same two calls in the same order.

Now let the first byte be 05. Today bit 2 is ignored, so the run is the same as with 01. With the new lines the layer makes a single call of `readAndSkipLineInto` with capacity 2, and "[A]" is still expected. For the in-place form, 0D 02 04 01 00 41 0D serves: step 04 is a readLine of 255, step 01 is a skipLine, and 0D sets bits 0, 2 and 3. Today this is two separate calls, and afterwards it is one call of `readAndSkipLineInPlace`.

The in-place operation takes a `BoundedText<255>` as its spare, so it can stand only for a readLine of 255 bytes. With bit 3 set, a joined readLine of any smaller capacity therefore goes to `readAndSkipLineInto`, because otherwise the model would cut the line earlier than the layer does. The returned view holds only until the next operation on the file, and the spare is a local variable, so `lineAndSkip` copies the bytes into a string before it returns. I rely on the view being cut at 255 bytes even when a longer line lies whole in the buffer. The declaration describes it as a readLine into the spare, so this is probably so, and a file with a line of 300 bytes is a good seed to confirm it.

The look-ahead has a few borders. A read that is the last step has nothing behind it, so `skipFollows` checks the index first and the plain method is called. In a read followed by two skipLine steps, the first is taken along and the second runs by itself. An atEnd step followed by a skipLine is not a pair, and only the two read cases advance the index. A bad integer field leaves a failure pending. The separate skipLine then does nothing, and the joined operation must end with the same status.

When a transcript differs, the report names the capacity and prints both transcripts. That would no longer be enough, since the same script can now take different paths through the layer. I add a short suffix after the capacity, ", joined" or ", joined in place", and nothing when the pairs are made apart, so the present text stays as it is for those runs. The count of methods that the two readers share rises from five to seven, and the comment that states it has to follow.

Useful seeds are the example bytes with 01, 05 and 0D as the first byte, the step 04 script above, and a readInteger step followed by a skipLine with bit 2 set. Each should be tried with the line end as the last byte of the file and with no line end at all. The loop over capacities then moves the border of the buffer across the line end, which is where a joined operation has to fall back to a refill.

@@ -1,9 +1,12 @@
 // Scripts of readLine, skipLine, readInteger and atEnd over arbitrary bytes,
 // through buffers of every small capacity and with short reads, each checked
-// against the plain model (and so against one another).
+// against the plain model (and so against one another). A read with a skipLine
+// after it can also be made by the operations that join the two.
 //
-// Input: a flags byte (bit 0: LF also ends a line; bit 1: protected mode), a
-// script length and the script, a count of read sizes and the sizes, then the file.
+// Input: a flags byte (bit 0: LF also ends a line; bit 1: protected mode; bit 2:
+// a read and the skipLine after it are one operation; bit 3: with bit 2, such a
+// readLine of 255 is made in place), a script length and the script, a count of
+// read sizes and the sizes, then the file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,13 +23,15 @@
 
 // Cuts the fuzz input into a Script, runs it once on the plain model for the expected transcript,
 // then once for each buffer capacity on the real line input over in-memory files. ModelReader and
-// LayerReader offer the same five methods, so one template drives both and writes the same
+// LayerReader offer the same seven methods, so one template drives both and writes the same
 // notation. A transcript that differs from the model's is printed and trapped on. The reset of the
 // memory files, the I/O status and the LineFile must precede each run, or one capacity's leftovers
 // would reach the next.
 struct Script {
   bool lineFeedEnds;
   bool protectedMode;
+  bool joinsSkips;
+  bool linesInPlace;
   std::string steps;
   std::vector<uint8_t> readSizes;
   std::string file;
@@ -43,11 +48,14 @@
 }
 
 // Bytes 01 02 05 06 00 41 0D give LF ends on, the steps 05 and 06, no read sizes and the file "A"
-// with its CR. The file takes whatever is left and may be empty.
+// with its CR; 05 for the first byte also makes the two steps one operation. The file takes
+// whatever is left and may be empty.
 bool decode(const uint8_t* data, size_t size, Script& script) {
   if (size < 3) return false;
   script.lineFeedEnds = data[0] & 1;
   script.protectedMode = data[0] & 2;
+  script.joinsSkips = data[0] & 4;
+  script.linesInPlace = data[0] & 8;
   size_t steps = data[1];
   data += 2;
   size -= 2;
@@ -66,17 +74,24 @@
 // 2 atEnd, 3 readInteger, 4 readLine of 255.
 size_t lineCapacity(uint8_t step) { return step >= 250 ? 255 : step % 5 == 4 ? 255 : 1 + step / 5; }
 
+// True when the step after the one at `at` is a skipLine, which a read then takes along.
+bool skipFollows(const std::string& steps, size_t at) {
+  return at + 1 < steps.size() && static_cast<uint8_t>(steps[at + 1]) % 5 == 1;
+}
+
 // Brackets, letters and "=" keep results apart, so an empty line still shows as "[]". Step 10 is a
 // readLine of 1 + 10 / 5 = 3 bytes.
 template <typename Reader>
 std::string transcript(const std::string& steps, Reader& reader) {
   std::string said;
-  for (char c : steps) {
-    uint8_t step = static_cast<uint8_t>(c);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    uint8_t step = static_cast<uint8_t>(steps[i]);
+    bool withSkip = skipFollows(steps, i);
     switch (step % 5) {
       case 0:
       case 4:
-        said += "[" + reader.line(lineCapacity(step)) + "]";
+        said += "[" + (withSkip ? reader.lineAndSkip(lineCapacity(step)) : reader.line(lineCapacity(step))) + "]";
+        if (withSkip) ++i;
         break;
       case 1:
         reader.skip();
@@ -85,7 +100,8 @@
         said += reader.end() ? "T" : "F";
         break;
       default:
-        said += "=" + std::to_string(reader.integer());
+        said += "=" + std::to_string(withSkip ? reader.integerAndSkip() : reader.integer());
+        if (withSkip) ++i;
     }
   }
   // The status is taken once, after the last step; a failure on the way shows through the empty
@@ -99,11 +115,24 @@
   void skip() { model.skipLine(); }
   bool end() { return model.atEnd(); }
   int32_t integer() { return model.readInteger(); }
+  // Always the plain pair: what a joined operation must come to.
+  std::string lineAndSkip(size_t capacity) {
+    std::string read = line(capacity);
+    skip();
+    return read;
+  }
+  int32_t integerAndSkip() {
+    int32_t value = integer();
+    skip();
+    return value;
+  }
   int status() { return model.status; }
 };
 
 struct LayerReader {
   LineFile& file;
+  bool joinsSkips;
+  bool linesInPlace;
   std::string line(size_t capacity) {
     // Holds the largest capacity that lineCapacity gives, which is also the most a uint8_t length
     // can tell.
@@ -114,6 +143,29 @@
   void skip() { skipLine(file); }
   bool end() { return atEnd(file); }
   int32_t integer() { return readInteger(file); }
+  std::string lineAndSkip(size_t capacity) {
+    if (!joinsSkips) {
+      std::string read = line(capacity);
+      skip();
+      return read;
+    }
+    // The operation in place cuts at 255 only, so smaller capacities are copied.
+    if (linesInPlace && capacity == 255) {
+      BoundedText<255> spare;
+      TextView seen = readAndSkipLineInPlace(file, spare);
+      // Copied out here, as the view ends with the next operation.
+      return std::string(reinterpret_cast<const char*>(seen.bytes), seen.length);
+    }
+    uint8_t bytes[255];
+    uint8_t length = readAndSkipLineInto(file, bytes, static_cast<uint8_t>(capacity));
+    return std::string(reinterpret_cast<char*>(bytes), length);
+  }
+  int32_t integerAndSkip() {
+    if (joinsSkips) return readIntegerAndSkipLine(file);
+    int32_t value = integer();
+    skip();
+    return value;
+  }
   int status() { return IoStatus; }
 };
 
@@ -145,12 +197,13 @@
     file = {};
     bindFile(file, text("input"), buffer.data(), capacity, lineEnds);
     openForReading(file);
-    LayerReader layer{file};
+    LayerReader layer{file, script.joinsSkips, script.linesInPlace};
     // Finished before closeFile, so closing cannot change the status compared.
     std::string got = transcript(script.steps, layer);
     closeFile(file);
     if (got != expected) {
-      fprintf(stderr, "capacity %u\n  model: %s\n  layer: %s\n", capacity, expected.c_str(), got.c_str());
+      const char* way = !script.joinsSkips ? "" : script.linesInPlace ? ", joined in place" : ", joined";
+      fprintf(stderr, "capacity %u%s\n  model: %s\n  layer: %s\n", capacity, way, expected.c_str(), got.c_str());
       __builtin_trap();
     }
   }
